Working out the layout of a view file reads each element line by bare field numbers, and every such read splits the whole line into its 19 fields again. A single text line goes through that split well over ten times, and a reader has to rely on scattered comments to learn what field 8 or field 11 means. The layout code should split an element line once per pass over the file and should say by name which field it uses. Measured texts, boxes, page totals and reported problems must stay exactly as they are today, so that the existing layout checks keep their meaning.

The layout code works on raw lines. It calls `field(line, n)` or the local helper `number(line, n)`, and `number` itself calls `viewfilelines::field`. That function builds the full vector of 19 strings with `fields(line)`, returns one of them and throws the rest away. So each value costs a full split of the line, however many values of the same line have already been read.

The cost is easy to count for one text line that is drawn. The page count reads field 1. The main loop then reads fields 7, 19, 6, 14, 16, 17, 15, 4, 11, 1, 2, 8, 3, 9 and 5. That makes sixteen splits, each with its own vector and strings, to place one text. The reports that the tests lay out are small enough for this to work, but the repetition buys nothing.

The second problem is readability, and I consider it the more important one. `number(line, 4)` is a width, `number(line, 5)` a height and `number(line, 15)` a font size, and nothing in the calls says so. The comments in `drawnTexts` make up for this in part, by naming field 4, field 5, field 6, field 8, field 9, field 11 and field 15 in prose. A wrong digit would compile, and it would probably show up only as an odd coordinate.

Both problems have the same cause: the code has no representation of an element, only of a line. I therefore introduce a small `Element` struct that splits its line in the constructor and keeps the resulting strings. Next to it goes an enum class `Field`, whose enumerators carry the field numbers. `element.value(Field::Kind)` returns the stored string, and `element.number(Field::Left)` rounds it through `twips` exactly as the present helper does.

The alternative that the code suggests first is to keep a `const std::vector<std::string>` in each loop and index it. That would remove the repeated splits, but the bare numbers would stay, and they would even shift by one, because the vector starts at 0 while the fields are numbered from 1. In `Element` that subtraction happens in one place, inside `value`. Using an enum class also means that a plain integer no longer compiles as a field.

Another option is a struct with typed members, such as `double left` and `bool bold`, all filled when the line is read. I decide against it because it changes when conversions happen. `twips` calls `std::stod`, which throws on a field that is not empty and does not start with a number. Today a line whose kind is neither "0" nor "2" never has its coordinates converted, and a text that turns out empty is skipped before any number is read. Eager conversion could make such lines throw, so I keep the strings and convert on request.

The filter on the header line also needs one home. At present the page count, the text loop and `boxes` each call `isElement` themselves. A new helper `elementsOf` applies `isElement` to the lines in order and returns the elements, so the loops no longer have to think about the header. `isElement` itself keeps its prefix test, and an empty line still counts as an element, because it does not start with "LORIMAND10".

`drawnTexts` needs the elements twice, once for the page count and once for the texts, so it holds them in a local vector. That keeps all split fields in memory for the length of the call, which is a fair price for a test helper. `boxes` walks its lines once, so it can loop directly over the result of `elementsOf(lines)`. The range-based for keeps that temporary alive until the loop ends.

As a first example I take the line `1,1440,720,1000,300,0,0,2,0,0,0,0,0,Times New Roman,10,1,0,0,Total`, and I suppose that the text measures 400 twips. The present code gives page 1, a bold font of 200 pixels and a left edge of 1440 + (1000 - 400) = 2040, after sixteen splits. With `Element`, `Field::Left` gives 1440, `Field::Width` gives 1000 and `Field::HorizontalAlignment` gives 2. The left edge is again 2040, and the line is split once.

The second example is a box line that begins `2,720,1440,3000,500,0,2`. `boxes` returns page 2, left 720, right 3720, top 1440 and bottom 1940, both now and afterwards. Today this takes six splits in `boxes`, one for the kind and five for the page, position and size. `drawnTexts` spends two more on the same line, for its page and its kind, before skipping it. Afterwards each of the two functions splits it once.

The page total deserves care. The set holds page fields as strings, so "1" and "01" count as two pages, and boxes count as well as texts. I keep inserting the string from `value(Field::Page)` instead of a number, so the count cannot move. A non-zero `totalPages` still takes precedence over the counted pages, and a text still needs "1" in field 6 before "#TotalPaginas" is replaced.

Short or unusual lines keep their behaviour too. `fields` always returns 19 strings and fills the missing ones with empty strings, so the index in `value` stays in range for each enumerator, the highest of which is 19. An empty numeric field still becomes 0 through `twips`. Commas inside the text itself are safe as before, because the nineteenth field is the whole rest of the line.

The comments have to move along with the code. What a field means belongs beside its enumerator, where a later reader will look it up, while the loops keep only the remarks about what they do with the value. The comment on the pixel size then speaks of the font size instead of field 15. The description at the top also gains a sentence about the single split, since that is now the first thing both functions do with the lines.

The public functions keep their signatures and results, so callers need no change. The layout tests for the charge reports, the report list and the view writers already run `drawnTexts` on whole files, and two of them run `boxes` as well, all expecting no problems. Those checks would catch a field that I map to the wrong name only if the mistake pushes something out of place. A sharper test would pin down the exact `Area` of one hand-written box line like the one above, and the left edge of a text aligned to the far end relative to its measured width.

@@ -1,5 +1,6 @@
 /*
  * Works out where a view file's texts and boxes land on the page so tests can check the layout.
+ * Each element line is split once into an Element, whose fields are then read by name.
  * drawnTexts counts the pages, then for each text line decodes its Windows-1252 bytes, fills in
  * the page total, builds the font the line names, measures the text with Qt font metrics and
  * places it in its box by its alignment. boxes takes the box lines as they stand. crowdedRows,
@@ -24,6 +25,51 @@
 namespace viewfilelayout {
 namespace {
 
+// The fields of an element line that the layout reads, by their number (1 to 19) in the line.
+enum class Field {
+    Page = 1,
+    // Position and size of the element's box, in twips.
+    Left = 2,
+    Top = 3,
+    Width = 4,
+    Height = 5,
+    // "1" marks a text whose "#TotalPaginas" is replaced by the number of pages.
+    HasTotalPages = 6,
+    // "0" is a text and "2" a box.
+    Kind = 7,
+    // Where a text stands in its box, as aligned() reads it.
+    HorizontalAlignment = 8,
+    VerticalAlignment = 9,
+    // 1 shrinks a text into its box.
+    Shrink = 11,
+    FontName = 14,
+    FontSize = 15,
+    // Any number but 0 turns these on.
+    Bold = 16,
+    Italic = 17,
+    // The text's Windows-1252 bytes, the whole rest of the line.
+    Text = 19
+};
+
+// An element line split into its fields once, so that reading a field only looks it up. Numbers
+// are converted when asked for, so a field nobody reads may hold anything.
+struct Element {
+    explicit Element(const std::string& line) : values(fields(line)) {}
+
+    const std::string& value(Field field) const
+    {
+        return values[static_cast<std::size_t>(field) - 1];
+    }
+
+    // Reads a field as a coordinate rounded to whole twips.
+    double number(Field field) const
+    {
+        return static_cast<double>(twips(value(field)));
+    }
+
+    std::vector<std::string> values;
+};
+
 // Font metrics need a QGuiApplication; one is made once and never deleted, with static argc and
 // argv because the application keeps referring to them.
 void ensureApplication()
@@ -47,12 +93,6 @@
     return text.trimmed();
 }
 
-// Reads field number field as a coordinate rounded to whole twips.
-double number(const std::string& line, int field)
-{
-    return static_cast<double>(twips(viewfilelines::field(line, field)));
-}
-
 // The header line starts with "LORIMAND10" (rfind at 0 tests the prefix); every other line is an
 // element.
 bool isElement(const std::string& line)
@@ -60,6 +100,17 @@
     return line.rfind("LORIMAND10", 0) != 0;
 }
 
+// The elements of a file's lines in their order, the header line left out.
+std::vector<Element> elementsOf(const std::vector<std::string>& lines)
+{
+    std::vector<Element> elements;
+    for (const std::string& line : lines) {
+        if (isElement(line))
+            elements.emplace_back(line);
+    }
+    return elements;
+}
+
 // 1 centres and 2 pushes to the far end, anything else starts at the box edge; e.g. a 1000-twip
 // box and a 400-twip text give 300 for 1 and 600 for 2.
 double aligned(int alignment, double boxExtent, double extent)
@@ -78,47 +129,46 @@
 std::vector<Area> drawnTexts(const std::vector<std::string>& lines, int totalPages)
 {
     ensureApplication();
+    const std::vector<Element> elements = elementsOf(lines);
     // The page count is the number of distinct page fields among all element lines, boxes
     // included.
     std::set<std::string> pages;
-    for (const std::string& line : lines) {
-        if (isElement(line))
-            pages.insert(field(line, 1));
-    }
+    for (const Element& element : elements)
+        pages.insert(element.value(Field::Page));
     std::vector<Area> texts;
-    for (const std::string& line : lines) {
-        // Only lines whose field 7 is "0" are texts.
-        if (!isElement(line) || field(line, 7) != "0")
+    for (const Element& element : elements) {
+        // Boxes and any other kind of element are passed over.
+        if (element.value(Field::Kind) != "0")
             continue;
-        QString text = fromWindows1252(field(line, 19));
-        // Field 6 set to "1" marks a text whose "#TotalPaginas" is replaced by totalPages, or by
-        // the counted pages when totalPages is 0.
-        if (field(line, 6) == "1")
+        QString text = fromWindows1252(element.value(Field::Text));
+        // The number of pages is totalPages, or the counted pages when totalPages is 0.
+        if (element.value(Field::HasTotalPages) == "1")
             text.replace(QStringLiteral("#TotalPaginas"),
                          QString::number(totalPages != 0 ? static_cast<std::size_t>(totalPages) : pages.size()));
         if (text.isEmpty())
             continue;
-        QFont font(QString::fromStdString(field(line, 14)));
-        font.setBold(number(line, 16) != 0);
-        font.setItalic(number(line, 17) != 0);
+        QFont font(QString::fromStdString(element.value(Field::FontName)));
+        font.setBold(element.number(Field::Bold) != 0);
+        font.setItalic(element.number(Field::Italic) != 0);
         font.setHintingPreference(QFont::PreferNoHinting);
-        // With one pixel to the twip, the pixel size is field 15 times 20, e.g. 10 gives 200.
-        font.setPixelSize(static_cast<int>(number(line, 15)) * 20);
+        // With one pixel to the twip, the pixel size is the font size times 20, e.g. 10 gives 200.
+        font.setPixelSize(static_cast<int>(element.number(Field::FontSize)) * 20);
         const QFontMetricsF metrics(font);
-        const double boxWidth = number(line, 4);
+        const double boxWidth = element.number(Field::Width);
         double width = metrics.horizontalAdvance(text);
-        // Field 11 set to 1 shrinks the text into its box, so its width is capped at the box width
-        // (field 4).
-        if (number(line, 11) == 1 && width > boxWidth)
+        // A shrunk text is capped at the width of its box.
+        if (element.number(Field::Shrink) == 1 && width > boxWidth)
             width = boxWidth;
         const double height = metrics.height();
         Area area;
-        area.page = static_cast<int>(number(line, 1));
-        // Horizontal alignment (field 8) works against the box width and vertical alignment (field
-        // 9) against the box height (field 5).
-        area.left = number(line, 2) + aligned(static_cast<int>(number(line, 8)), boxWidth, width);
+        area.page = static_cast<int>(element.number(Field::Page));
+        // Horizontal alignment works against the box width and vertical alignment against the box
+        // height.
+        area.left = element.number(Field::Left) +
+                    aligned(static_cast<int>(element.number(Field::HorizontalAlignment)), boxWidth, width);
         area.right = area.left + width;
-        area.top = number(line, 3) + aligned(static_cast<int>(number(line, 9)), number(line, 5), height);
+        area.top = element.number(Field::Top) + aligned(static_cast<int>(element.number(Field::VerticalAlignment)),
+                                                        element.number(Field::Height), height);
         area.bottom = area.top + height;
         area.text = text.toStdString();
         texts.push_back(area);
@@ -129,16 +179,16 @@
 std::vector<Area> boxes(const std::vector<std::string>& lines)
 {
     std::vector<Area> found;
-    for (const std::string& line : lines) {
-        // Lines whose field 7 is "2" are boxes, taken at their stated position and size.
-        if (!isElement(line) || field(line, 7) != "2")
+    for (const Element& element : elementsOf(lines)) {
+        // Boxes are taken at their stated position and size.
+        if (element.value(Field::Kind) != "2")
             continue;
         Area area;
-        area.page = static_cast<int>(number(line, 1));
-        area.left = number(line, 2);
-        area.right = area.left + number(line, 4);
-        area.top = number(line, 3);
-        area.bottom = area.top + number(line, 5);
+        area.page = static_cast<int>(element.number(Field::Page));
+        area.left = element.number(Field::Left);
+        area.right = area.left + element.number(Field::Width);
+        area.top = element.number(Field::Top);
+        area.bottom = area.top + element.number(Field::Height);
         found.push_back(area);
     }
     return found;
